The test that brings elements back from the trash at their place among their siblings runs with zones under the root and with walls of a zone, but not with windows of a wall. Windows are the deepest elements of the test tree, and they are items rather than envelope surfaces or zones, so a fault in their restore order or in their trip through the project file would go unnoticed there. Please have the same deletions and restores run for windows of a wall too, both before a save and after a reread, and check that the restored siblings keep their kind and leave the trash empty.

The restore test multiplies its cases by two switches. `reread` says whether the tree goes through project text between the deletions and the restores, and `inZone` says who the siblings are. When `inZone` is false, A, B, C and D are zones directly under the root; when it is true, they are walls inside a zone named "Zone". A boolean has no room for a third arrangement, so a window held by a wall never takes part in these runs.

That arrangement is worth having because it differs from the other two in more than depth. `TTestWindow` derives from `TElemItem`, which has properties and a copy override of its own, while the zone and the wall derive directly from `TElement`. After a reread, a window's place also has to survive inside a block nested in a wall, itself nested in a zone. The restore logic is probably shared by the kinds through `TElement`, so I expect the new runs to pass as the program stands. Their value is in catching a later change that treats items or deeper blocks differently.

The smallest step would be a second boolean beside `inZone`, but then one of the four combinations would mean nothing, and both the sibling creation and the lookup after the reread would need another branch. A separate test for windows would repeat the deletions, the restores and the expected orders. I prefer a small table in the style of `Case`: each row gives the trace text, the kind of the siblings, and the chain of kinds that lies between the root and their parent. The body then needs no knowledge of individual kinds, and another arrangement costs one row.

The chain is empty for zones, holds the zone kind for walls, and holds the zone kind followed by the wall kind for windows. Walking it while creating each element under the previous one ends at the parent of the siblings. `TElement::Create` has a public form that takes a `TElementClass`, so the kind can come from the table instead of a template argument. The test kinds allow this nesting: the root takes zones, a zone takes envelope surfaces and items, and a wall takes items. I name each holder after its class, which cannot collide with A to D and gives the two holders of a window different names.

The reread needs care because it deletes the old root, which leaves `parent` dangling until it is looked up again. I therefore keep the parent's name in a `QString` before any deletion and search the new tree by that name. With an empty chain the parent is the new root itself. With the longer chain, a wall lost in reading would make the lookup return null and the next restore would crash, so I assert that the parent was found and let the trace name the failing run.

Take the case that trashes B then C and restores C first. Under the present lines it runs with zones and with walls, expecting "A,C,D" and then "A,B,C,D", and no run creates a window. Under the new lines those runs keep the same expectations, and the case also runs with four windows under a wall. Trashing B and C leaves A and D, restoring C must give "A,C,D", and restoring B must give "A,B,C,D". Counting `reread`, each case goes from four runs to six.

The existing comparison joins names, so it would not notice a window read back as another kind. Once the restores are done I also check that each child of the parent has the type of its row, and that the parent's trash is empty. Both follow from what a restore means, and both apply to zones and walls as well.

The comment above the test should mention the three arrangements, so that a reader knows the depth is deliberate. The orders expected by each case stay as they are, and so does the check that the reread tree writes the same text again. That check now covers the window blocks too, including those of trashed windows.

@@ -503,7 +503,8 @@
 } // namespace
 
 namespace {
-// Restored from the trash, an element stands at its place among its siblings,
+// Restored from the trash, an element stands at its place among its siblings
+// (zones of the root, walls of a zone, windows of a wall),
 // before a save and after the project is read again; an older file (no
 // place) gives them back after the children, a damaged place at the end.
 TEST_F(ElementTreeTest, RestoredElementsComeBackAtTheirPlaceThroughTheFile)
@@ -520,6 +521,18 @@
         QStringList restored;      // in the order of the restores
         QStringList after;         // the children after each restore
     };
+    // Where in the tree the siblings A to D stand.
+    struct Level {
+        const char* what;
+        const TElementClass* kind;              // of the siblings
+        QList<const TElementClass*> holders;    // from below the root to their parent
+    };
+    const Level levels[] = {
+        {", zones", &TTestZone::StaticClass(), {}},
+        {", walls of a zone", &TTestWall::StaticClass(), {&TTestZone::StaticClass()}},
+        {", windows of a wall", &TTestWindow::StaticClass(),
+         {&TTestZone::StaticClass(), &TTestWall::StaticClass()}},
+    };
     const Case cases[] = {
         {"B then C, C restored first", {"B", "C"}, {"C", "B"}, {"A,C,D", "A,B,C,D"}},
         {"C then B, C restored first", {"C", "B"}, {"C", "B"}, {"A,C,D", "A,B,C,D"}},
@@ -527,20 +540,15 @@
     };
     for (const Case& c : cases)
         for (const bool reread : {false, true})
-            for (const bool inZone : {false, true}) {
-                SCOPED_TRACE(std::string(c.what) + (reread ? ", saved and read" : "")
-                             + (inZone ? ", walls of a zone" : ", zones"));
+            for (const Level& level : levels) {
+                SCOPED_TRACE(std::string(c.what) + (reread ? ", saved and read" : "") + level.what);
                 NewRoot();
                 TElement* parent = root;
-                if (inZone)
-                    parent = TElement::Create<TTestZone>(root, QStringLiteral("Zone"));
-                for (const char* n : {"A", "B", "C", "D"}) {
-                    const QString name = QString::fromLatin1(n);
-                    if (inZone)
-                        TElement::Create<TTestWall>(parent, name);
-                    else
-                        TElement::Create<TTestZone>(parent, name);
-                }
+                for (const TElementClass* cls : level.holders)
+                    parent = TElement::Create(*cls, parent, QString::fromLatin1(cls->Name));
+                const QString parentName = parent->Name();   // to find it in the tree read
+                for (const char* n : {"A", "B", "C", "D"})
+                    TElement::Create(*level.kind, parent, QString::fromLatin1(n));
                 for (const QString& n : c.trashed)
                     parent->FindByName(n, false)->MoveToTrash();
                 if (reread) {
@@ -549,7 +557,8 @@
                     core->ClearGuidRegistry();
                     root = ReadAll(text, 2);
                     core->SetBuilding(root);
-                    parent = inZone ? root->FindByName(QStringLiteral("Zone"), false) : root;
+                    parent = level.holders.isEmpty() ? root : root->FindByName(parentName, false);
+                    ASSERT_NE(parent, nullptr);
                     // Written again, the file says the same.
                     EXPECT_EQ(WriteAll(root), text);
                 }
@@ -557,6 +566,10 @@
                     parent->FindByName(c.restored[i], true)->RestoreFromTrash();
                     EXPECT_EQ(names(parent), c.after[i]);
                 }
+                // Nothing is left behind, and each came back as what it was.
+                EXPECT_TRUE(parent->TrashList().isEmpty());
+                for (const TElement* e : parent->Children())
+                    EXPECT_EQ(e->ElementType(), level.kind->Type) << e->Name().toStdString();
                 delete root;
                 root = nullptr;
                 core->ClearGuidRegistry();
